OpenDeviceSession does nothing once a session is marked open, even if the session was opened before any device answered and a framed or byte-protocol device has been detected since. Transfers then run on a port object that is not open. When a detected connection type no longer matches the open session, or its port has been closed meanwhile, opening the session should switch to the right, open port.

OpenDeviceSession returns as soon as d.portOpen is true. That flag only says that a session was opened at some point. It does not say which connection type the session was opened with, or whether the port object for that type still holds its line. DeviceState keeps the opening type in portType, separately from ConnectionType, so the two can drift apart while portOpen stays true.

The drift is easy to reach. The patrol schedules window calls OpenDeviceSession directly, so a session can be opened with no device answering, which should leave portOpen true and portType at -1. Later the device memory code calls DetectWhenUndetermined, which can set ConnectionType to 3, and then OpenDeviceSession. Today that call returns at once. A framed probe ends with TCport3 closed, so the exchanges that follow fail although a device has just been found. A similar case is an open byte session during which the line is probed again: the types still agree at 2, but a byte-protocol probe leaves ComPort closed.

I compare the session with the connection type in force before returning early. For type 3, the session fits when portType is also 3 and FramedPort().IsOpen() is true. For type 2, portType must be 2 and ComPort must be present and Connected(). Comparing only the two types would miss the byte case, because both are 2 there. Clearing portOpen inside the detection code would be another way, but ProbeDevice is also called on its own, and the session would then change as a side effect of a probe. Checking at the point of opening leaves detection alone.

When the session does not fit, I call CloseDeviceSession and let the normal opening path continue. With portOpen true, portType -1 and ConnectionType 3, the present early return leaves the framed port closed; with the check, the session is closed and opened again for type 3. With portType 3, ConnectionType 3 and the framed port open, the function still returns at once. Closing first also matters if the reopening throws SerialError: the session should then be recorded as closed instead of keeping a stale type. The status display probably receives a closed state followed by an open one during the switch, which matches what happens to the port.

An undetermined or not yet probed type names no port object to change to, so an open session with ConnectionType -1 or 0 is kept, and repeated calls do not start a new probe each time. For type 2 without any ComPort the check fails on every call, and the session is simply reopened. A test should open a session with type -1 or 0, set ConnectionType to 3 on a line that can be opened, call OpenDeviceSession again and expect portType 3 with FramedPort().IsOpen() true. A second test should close ComPort under an open byte session and expect it to be connected after the next call.

@@ -44,6 +44,23 @@
 }
 void CloseCom() {
   if (ComPort* com = ByteProtocolPort()) com->Close();
+}
+
+// Whether the open session can go on with the connection type now in force. An undetected type
+// names no port object to change to, so the session then stays as it was opened. For a detected
+// type, the session must have been opened with that same type, and the type's port object must
+// still hold its line: a probe made meanwhile leaves ComPort closed after a byte-protocol answer.
+bool SessionFitsConnection(const DeviceState& d) {
+  switch (d.ConnectionType) {
+    case kConnectionFramed:
+      return d.portType == kConnectionFramed && FramedPort().IsOpen();
+    case kConnectionByte: {
+      const ComPort* com = ByteProtocolPort();
+      return d.portType == kConnectionByte && com && com->Connected();
+    }
+    default:
+      return true;
+  }
 }
 
 // The probe's byte-protocol clock read runs under read time-outs of 100 ms
@@ -200,7 +217,13 @@
 
 void OpenDeviceSession() {
   DeviceState& d = Device();
-  if (d.portOpen) return;
+  if (d.portOpen) {
+    if (SessionFitsConnection(d)) return;
+    // The session was opened before the present type was detected, or its port was closed since.
+    // It is closed first, so that a SerialError from the reopening below leaves no session
+    // recorded as open.
+    CloseDeviceSession();
+  }
   TCport3& port = FramedPort();
   // Before detection the framed port is opened and closed once with ComPort attached, and then
   // ComPort is opened, which is the state the byte probe starts from.
